The wheel's weighted draw goes wrong when a prize in the turn table has a negative weight. That prize shifts the odds of the others, and a large enough one makes the first prize win every time. A negative weight should not affect the chances of the remaining prizes, and such a prize should not win while another has a valid weight. Loading the table should report the mistake as an error.

RandItem sums the weights of the prizes in cache, draws r below that total, and then subtracts each weight from r until r is 0 or less. This only works while no weight is negative. TurnTableConfig::Read takes weight through r.Int without looking at its sign, so a typing mistake in the table reaches the draw unnoticed. In RandItem a negative weight does harm twice: it makes total smaller, and subtracting it makes r larger during the walk.

Take weights 10, -5 and 20. The present total is 25, so r runs from 0 to 24. The first prize wins on 0 to 10, which is 11 draws out of 25, and the third wins the other 14. Without the bad row the total should be 30, giving 11 draws and 19. Weights 10, 20 and -40 are worse: total is -10, no draw is made, r stays 0 and the first prize always wins. If both loops ignore negative weights, total is 30 there too, so 0 to 10 still picks the first prize and 11 to 29 picks the second.

I considered counting a negative weight as 0, but a prize of weight 0 in first position wins a draw of 0, because the test is r <= 0. With -5, 10 and 20, the bad row would then win on 0, which it does not do today. Skipping the row in the walk avoids that, and a draw of 0 goes to the first prize that is not skipped. Correcting the value in Read would also hide what the table really says, and RandItem is static and takes any list, so the protection belongs in the draw itself. Read is still the right place to report the mistake, since it can name the productid once per load, whereas RandItem would repeat the message on every spin. An error line fits, as RandItem already uses Log::Error for weights that add up too high. The table should still load, because its other prizes remain usable.

Lists without negative weights give the same total and the same winner for a given draw, including the case where all weights are 0 and the first prize wins. If every weight is negative, the walk skips every row and cache.back() is returned, which is also today's result for such a list. I keep that rather than returning null, because null currently means an empty list. The comment above that return has to change, since it describes when the line is reached. The limit check now sees only the weights that count, so a negative one can no longer mask an overflow past INT32_MAX.

Tests can fix the draw with Random::ScriptInts. With 10, 20 and -40, a scripted 15 should give the second prize, where today the first wins. With -5, 10 and 20, a scripted 8 should give the second prize: today r goes from 8 to 13, then 3, then -17, so the third wins. A scripted 0 on the same list should also give the second prize. A list of only negative weights should give its last prize, and a LogCapture around Read should find one error per negative row.

@@ -68,6 +68,12 @@
         r.String("producticon", row.producticon);
       },
       true);
+  // Reported here, once per load, and not by RandItem, which would repeat it on every spin. The row
+  // is kept as it was read; the draw passes over it.
+  for (const TurnTableData& row : data_cache)
+    if (row.weight < 0)
+      Log::Error("TurnTableConfig: prize " + std::to_string(row.productid) + " has the negative weight " +
+                 std::to_string(row.weight) + "; the wheel's draw skips it");
 }
 
 // Searches the whole table and not the prizes on show, so the row found may have no slot on the
@@ -82,26 +88,31 @@
 
 // Draws a prize by walking the list and taking each weight off a random number until it is used
 // up. With weights 10, 20 and 70, a draw of 25 leaves 15 after the first row and -5 after the
-// second, so the second wins. An empty list gives null.
+// second, so the second wins. A prize with a negative weight is skipped, because taking its weight
+// off would raise the number and shift the chances of the other prizes. An empty list gives null.
 const TurnTableData* TurnTableConfig::RandItem(const std::vector<const TurnTableData*>& cache) {
   if (cache.empty()) return nullptr;
   // Summed in 64 bits so that large weights cannot overflow before the limit is checked; the draw
-  // itself takes an int.
+  // itself takes an int. Negative weights are left out, as in the walk below: 10, -5 and 20 make
+  // 30, not 25.
   int64_t total = 0;
-  for (const TurnTableData* row : cache) total += row->weight;
+  for (const TurnTableData* row : cache)
+    if (row->weight > 0) total += row->weight;
   if (total > INT32_MAX) {
     Log::Error("TurnTableConfig: the wheel's weights add up past " + std::to_string(INT32_MAX) +
                "; drawing as if they stopped there");
     total = INT32_MAX;
   }
-  // With nothing to weigh (all weights 0) no draw is made and r stays 0: the first prize.
+  // With nothing to weigh (no weight above 0) no draw is made and r stays 0: the first prize that
+  // is not skipped.
   int64_t r = total > 0 ? Random::Range(0, int(total)) : 0;
   for (const TurnTableData* row : cache) {
+    if (row->weight < 0) continue;
     r -= row->weight;
     if (r <= 0) return row;
   }
-  // Not reached while the weights are 0 or more, since the draw is then used up by the last row at
-  // the latest.
+  // Reached only when every weight is negative; otherwise the draw is used up by the last row that
+  // is not skipped, at the latest.
   return cache.back();
 }
 
